The tests that wait for a text in a running program's output search that output again from the same starting offset on each poll, although everything except the newest bytes has already been searched without a match. The work per poll therefore grows with the output, most of all where the live view keeps redrawing. Make these waits search only what is new, while still finding a text that arrives in two pieces and still ignoring one that stands before the requested offset. Timeouts and the texts waited for stay as they are, and the waiting itself gets a test.

The waits in these tests share one shape: a lambda passed to `until` calls `out().find(...)` and compares the result with `npos`. `until` evaluates that lambda before every poll, and a poll lasts at most 20 ms or ends sooner when output arrives. The lambda thus runs over and over during a wait, and it is the hot path here.

The cost comes from the starting offset, which never moves. `StartSim` and the speed test search from position 0 each time, and `seen` in the live view test searches from the `from` it was given. `out()` returns everything collected so far and only grows, so a failed search proves that the searched part holds no complete match. The next round ignores that proof and reads the same bytes again, so the total work is roughly quadratic in the output collected during a long wait.

Suppose 6000 bytes arrive in 100 polls of 60 bytes each, and the text is `"ready: "`, which is 7 characters long. If it does not turn up until the end, the present lambda looks at about 60 + 120 + ... + 6000 bytes, which is 303,000. If each search resumes 6 bytes before the end of the previous one, the total is about 6,600. These figures are arithmetic and not a measurement. For a short startup the gain is small, while a view that redraws whole screens produces far more text per wait.

I want one function, `UntilOutput`, that owns the offset for the duration of a wait. It takes the program, the text, the timeout and an optional starting offset, and it moves that offset forward after each miss. Keeping a separate offset variable beside every lambda would also work, but the overlap arithmetic would then be repeated in each of them, and that arithmetic is the part that is easy to get wrong. Changing `until` itself is no alternative, because it accepts any condition, including ones that have nothing to do with output.

The overlap matters because output arrives in arbitrary pieces. If the search resumed exactly at the old end, a text cut in two by a read would never be found, and the test would fail at random. After a miss, every start position up to `out.size() - text.size()` is ruled out, so the next search may begin one past that position. This keeps `text.size() - 1` bytes for another look, which is the longest incomplete beginning of the text that the output can end with.

Here is a concrete case. The output is `ready: rea`, 10 characters, and the wait for `"ready: "` starts at offset 1. The search misses, and the offset becomes the larger of 1 and 10 - 7 + 1, which is 4. When `dy: ` arrives, the output is 14 characters long and the search from 4 finds the text at position 7. The present lambda gives the same answer, but it starts from 1 again.

Two boundaries need care. While the output is shorter than the text, the subtraction would wrap around, so the offset stays put until the output is at least as long as the text. The offset must also never move backwards: the live view test passes the current end of the output as its mark, and right after that the computed value lies before the mark. Taking the maximum of the two keeps an earlier occurrence from satisfying a later wait. It also covers an offset of `npos`, which an unsuccessful `rfind` would pass in: such a wait still finds nothing, as today.

The call sites then become short. `StartSim` keeps its 10000 ms and prints `err()` on failure, `seen` keeps its 5000 ms and its two parameters, and the three waits in the speed test keep their texts and limits. `std::max` needs `<algorithm>`. `program.h` includes that header already, but I prefer to include here what this code uses directly.

A mistake in the overlap would only show up now and then in the simulator tests, depending on how the reads happen to fall, so the wait deserves a test of its own. A small shell script can print `ready: rea`, pause, print `dy: ` and then run `cat`, which keeps it alive until its input closes. The test should pin down three results: the first occurrence is found from 0, the split one is found from 1, and nothing is found from 8, because the second occurrence starts at 7. The pause makes it very likely that the split falls inside the second wait, and the expected results hold even if it does not.

This test uses neither a simulator nor a link directory, so the opening comment's claim that each test makes the directory first needs narrowing to the simulator tests. The added running time is small: a pause of 0.2 seconds, and 100 ms for the wait that is meant to fail.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <memory>
@@ -28,9 +29,9 @@
 // Runs the simulator on a temporary directory of its own and checks the links, lock and terminal
 // settings it leaves after each kind of ending, along with what a second simulator, a console or a
 // plain program meets on its lines. The link tests read its event lines from a pipe; the view
-// tests give it a terminal and look for escape sequences in its output. Each test makes the
+// tests give it a terminal and look for escape sequences in its output. Each of these makes the
 // directory before the simulator, so the process object is destroyed first and the directory is
-// removed last.
+// removed last. The wait for a text in the output is checked on its own, with a shell script.
 const std::string kLock = "/.sonaria-sim.lock";
 
 // Removes just the three names the simulator makes. rmdir takes only an empty directory, so a test
@@ -66,6 +67,37 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// Serves `program` until `text` stands in its output at or after `from` (true), or `timeoutMs`
+// passed (false). The condition runs again on every poll while the output only grows, so a miss
+// moves `from` up to the first place where `text` can still begin, and what was searched once is
+// not searched again.
+bool UntilOutput(Program& program, const std::string& text, int timeoutMs, size_t from = 0) {
+  return program.until(
+      [&] {
+        const std::string& out = program.out();
+        if (out.find(text, from) != std::string::npos) return true;
+        // The output may end in the middle of `text`, so its last text.size() - 1 bytes are kept
+        // for the next search. A `from` beyond them stays: it is the caller's mark.
+        if (out.size() >= text.size()) from = std::max(from, out.size() - text.size() + 1);
+        return false;
+      },
+      timeoutMs);
+}
+
+TEST(OutputWait, ATextInTwoPiecesIsFoundAndOneBeforeTheOffsetIsNot) {
+  RunOptions options;
+  options.deadlineMs = 30000;
+  // The pause lets the second wait begin while only "rea" of its text is there. cat keeps the
+  // script alive until its input is closed.
+  Program script("/bin/sh", {"-c", "printf 'ready: rea'; sleep 0.2; printf 'dy: '; cat"}, options);
+  ASSERT_TRUE(UntilOutput(script, "ready: ", 5000)) << script.err();
+  EXPECT_TRUE(UntilOutput(script, "ready: ", 5000, 1)) << "split over two writes";
+  EXPECT_EQ(script.out(), "ready: ready: ");
+  // The second one begins at 7.
+  EXPECT_FALSE(UntilOutput(script, "ready: ", 100, 8));
+  EXPECT_EQ(script.finish().exitCode, 0);
+}
+
 // A sim on `dir`, ready to be used: its links made (and its view drawn, on a terminal).
 std::unique_ptr<Program> StartSim(const LinkDir& dir, bool onTerminal = false) {
   RunOptions options;
@@ -75,7 +107,7 @@
   // On a terminal the view's title takes the place of the ready line, so each mode waits for its
   // own text.
   const char* ready = onTerminal ? "sonaria-sim  COM1" : "ready: ";
-  EXPECT_TRUE(sim->until([&] { return sim->out().find(ready) != std::string::npos; }, 10000)) << sim->err();
+  EXPECT_TRUE(UntilOutput(*sim, ready, 10000)) << sim->err();
   return sim;
 }
 
@@ -254,9 +286,7 @@
   auto sim = StartSim(dir, true);
   // The search begins at a given offset, because the same sequences were already printed when the
   // view was first drawn. Each step below takes a new mark before it acts.
-  const auto seen = [&](const std::string& text, size_t from) {
-    return sim->until([&] { return sim->out().find(text, from) != std::string::npos; }, 5000);
-  };
+  const auto seen = [&](const std::string& text, size_t from) { return UntilOutput(*sim, text, 5000, from); };
   // A stop with no shell to continue it (the sim leads its own session): the
   // terminal is given back, then the view returns at once.
   size_t mark = sim->out().size();
@@ -299,7 +329,7 @@
   // could not be removed with it inside.
   const std::string trace = dir.path + "/trace.jsonl";
   Program sim(SONARIA_SIM_BINARY, {"--link", dir.path, "--trace", trace});
-  ASSERT_TRUE(sim.until([&] { return sim.out().find("ready: ") != std::string::npos; }, 10000)) << sim.err();
+  ASSERT_TRUE(UntilOutput(sim, "ready: ", 10000)) << sim.err();
   const int fd = open(dir.com1().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   termios t{};
@@ -313,12 +343,12 @@
   ASSERT_EQ(write(fd, probe, sizeof probe), 4);
   // Waiting here puts the second write after the note has appeared, so a note made per write would
   // show up twice.
-  ASSERT_TRUE(sim.until([&] { return sim.out().find("COM1 program at 4800") != std::string::npos; }, 5000));
+  ASSERT_TRUE(UntilOutput(sim, "COM1 program at 4800", 5000));
   ASSERT_EQ(write(fd, probe, sizeof probe), 4);
   cfsetspeed(&t, B9600);
   tcsetattr(fd, TCSANOW, &t);
   ASSERT_EQ(write(fd, probe, sizeof probe), 4);
-  EXPECT_TRUE(sim.until([&] { return sim.out().find("COM1 program set 9600 8N1\n") != std::string::npos; }, 5000));
+  EXPECT_TRUE(UntilOutput(sim, "COM1 program set 9600 8N1\n", 5000));
   close(fd);
   sim.sendSignal(SIGTERM);
   ASSERT_TRUE(sim.until([&] { return sim.done(); }, 5000));
